The sidebar filter tests check only the index lists that the filters return. hostMatchesQuery and snippetMatches, which decide on one record, are not called directly there. Check both against the same expected lists, so that a disagreement between the single-record answer and the filtered list fails a test.

In both loops, each case is judged only through functions that return lists of indices. The host loop compares the names from filteredHostIndices and from index.filter with c.expected, and the snippet loop does the same with the titles from filteredSnippetIndices. The header also offers hostMatchesQuery and snippetMatches, which answer for one record and expect a query that normalizedSidebarQuery has already trimmed and lower-cased. The list functions probably use these predicates internally, but the assertions do not depend on that. If the two ever separated, a predicate could give a wrong answer while the loops still passed.

I want the predicates held to the expected lists that already exist. A separate test with its own small table would repeat the same queries and could drift away from them. Inside the loops, I can normalise c.query once, ask the predicate about each record in order, collect the names or titles that match, and compare the result with c.expected. This also exercises normalizedSidebarQuery as a caller would use it, because its result goes straight into the predicate.

Take the raw query "  PROD " and a host in the group "Production". Today only the two list results are compared for such a query. With the new check, the query becomes "prod", hostMatchesQuery finds it in the lower-cased group, and the host's name must appear in the expected list. For snippets, the group "Ops" with the query " TAIL " becomes "tail", and snippetMatches must accept a snippet titled "Tail syslog" in that group and refuse one whose group is "ops".

The group goes to snippetMatches exactly as c.group holds it, since the choice is an exact comparison and only the query is normalised. An empty or blank query normalises to an empty string, which is found in any text, so the group alone decides for snippets and every host matches. Comparing whole vectors pins down missing records, extra records and their order, and the existing assertions stay as they are.

@@ -92,6 +92,15 @@
         EXPECT_EQ(names(kHosts, filteredHostIndices(kHosts, c.query)), c.expected);
         // The cached index must list exactly the same hosts.
         EXPECT_EQ(names(kHosts, index.filter(c.query)), c.expected);
+        // Asking about one host at a time, with the normalised query, must pick the same hosts.
+        const std::string normalized = normalizedSidebarQuery(c.query);
+        std::vector<std::string> matched;
+        for (const SSHHostProfile& h : kHosts) {
+            if (hostMatchesQuery(h, normalized)) {
+                matched.push_back(h.name);
+            }
+        }
+        EXPECT_EQ(matched, c.expected);
     }
 }
 
@@ -153,6 +162,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titles(snippets, filteredSnippetIndices(snippets, c.group, c.query)), c.expected);
+        // Asking about one snippet at a time must agree: the group goes in as it is, only the
+        // query is normalised.
+        const std::string normalized = normalizedSidebarQuery(c.query);
+        std::vector<std::string> matched;
+        for (const CommandSnippet& s : snippets) {
+            if (snippetMatches(s, c.group, normalized)) {
+                matched.push_back(s.title);
+            }
+        }
+        EXPECT_EQ(matched, c.expected);
     }
 }
 
